Recipes imported from the gzip-compressed JSON format can name one of their own photos inside the directions or notes, as in "[photo:Dough]". Today such a marker arrives as literal text. One alone on a line even becomes a step of its own, and the photo is filed as a general picture of the dish.

When the recipe's photo list holds a usable photo of that name, the marker should disappear from the text. A photo named in the directions should belong to the step where it is named, even when it is also the cover. Markers that match no photo must stay as written, so that the cook loses nothing.

The importer for one recipe object treats its texts and its photos as two unrelated things. Directions go through `TextLines`, and each resulting line is pushed to `r.Steps` unchanged. Photos are decoded later, and each further one is pushed to `r.Pictures` with a hard-coded 0 as its step. Nothing connects a photo's name with a text that mentions it, so a marker such as "[photo:Dough]" survives as plain characters.

The damage is larger than an ugly string. `TextLines` drops empty lines only, so a marker that stands alone on a line counts as text and becomes a step. Each later step is then one number too high. The cook also loses the information the marker carried, namely which step the photo shows.

The data model already has room for the answer. `TImportedPicture` has a `Step` field, counted from 1 without headings, where 0 means the dish. The schema.org reader also carries step pictures in its `StepImageUrls`. The rest of the import therefore probably handles a non-zero `Step` already, and this importer only has to supply it. Each step here is pushed with `false` for its heading flag, so its position among the pushed lines is the number that `Step` expects.

The order of work has to change first. A marker may only be removed when its photo really arrives, and that is known only after the photo's base64 data is decoded. At present the decoding happens after the steps are built. I move it into a helper, `ListedPhotos`, which runs before the directions are read. The size check and base64 decoding become `DecodePicture`, because `photo_data` needs them as well. The bound on the encoded length and the limit of the first 500 list entries stay as they are.

I considered collecting just the names from the list before reading the directions and leaving the photo loop alone. That is a smaller change, but it would remove a marker whose photo turns out to be empty or over the size bound, and the cook would see neither the picture nor a hint that one was meant. Matching against decoded photos avoids this: a photo without usable bytes never enters the vector, so its marker stays in the text.

`WithoutPhotoMarkers` does the matching, one line at a time. It looks for "[photo:", a name without square brackets, and "]". `PhotoNamed` then compares the trimmed name with each photo's `Caption`, which holds the list entry's `name`. Both sides have passed through `HtmlToText` and `CollapseWhitespace` by then, so character references and doubled blanks do not spoil a match. An empty name never matches, because otherwise "[photo: ]" could pick up a photo that has no name. If two photos share a name, the first one is taken.

The step number follows from the order of operations within a line. Once the matched markers are cut out, the remaining text is collapsed and appended if anything is left, and only then does the photo receive `kept.size()`. If the line has text of its own, that size is the line's own step number. If the line held only markers, nothing is appended and the size is the number of the step before it, which is what a photo placed under a step most naturally shows.

A marker ahead of the first step gets `kept.size()` equal to 0, so its photo remains a picture of the dish. I prefer that to guessing that it belongs to step 1, because a photo above the method is often the finished plate. If a later step names the same photo, that step takes it, since the assignment only requires `Step` to be 0 still. Once a photo has a step, further mentions still vanish from the text but do not move it.

Take the directions "Mix the flour.", "Knead well. [photo:Dough]", "[photo:Loaf]" and "Bake." on four lines, with photos named Dough and Loaf that both differ from the cover in `photo_data`. Under the present lines this gives four steps, the third being the bare "[photo:Loaf]", and both photos have step 0. Under the new lines there are three steps, "Mix the flour.", "Knead well." and "Bake.", and both photos have step 2. Their order in `r.Pictures` is still that of the list.

The cover needs some thought. The present loop uses the first photo as the cover when `photo_data` yields nothing, and it skips any photo whose bytes equal the cover. With step information, that skip would discard the very link I am adding. Suppose the directions are "Knead [photo:Dough] well", Dough is the only photo, and there is no `photo_data`. Today the photo becomes `r.Picture`, `r.Pictures` stays empty, and the step keeps its marker. The new loop still makes it the cover, but it also pushes the photo with step 1, and the step reads "Knead well".

For a photo without a step, the rewritten loop decides exactly as before. When the cover is empty, the photo's bytes are copied into it, so the comparison that follows finds them equal and nothing is pushed. When a cover exists, only different bytes are pushed. The copy into `r.Picture` costs little at that point, because `QByteArray` shares its data implicitly. Storing the same picture as both cover and step picture may take space twice later on, which I accept for a photo that a step explicitly names.

Notes get the same cleaning with `steps` set to false. A marker there says nothing about a step, so the photo keeps whatever step the directions gave it, and only the text changes. A notes line that held nothing but a matched marker disappears instead of leaving a blank line. I leave ingredients and the description alone, since an in-place photo belongs in the running text of the method or the notes, and widening the rule would alter texts without that reason.

I use `QRegularExpression` because the pattern is short and Qt's core library already provides it. The name excludes both kinds of square bracket, so one unclosed marker cannot swallow the next one on the line. A line where no marker matches is appended untouched, so recipes without markers keep their texts character for character.

Tests should cover the four-line example, checking the three step texts and step 2 on both photos. They should also cover a marker before the first step, a marker with an unknown name, and a marker whose photo has empty `data`, where the text must remain in the last two cases. Further cases are the sole photo that is both cover and step picture, a photo equal to `photo_data` that no step names and that must still be skipped, and a notes line made only of a marker.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QUrl>
 #include <map>
 #include <unordered_map>
@@ -42,6 +43,56 @@
             lines.append(clean);
     }
     return lines;
+}
+
+// The first photo of that name, or null.
+TImportedPicture* PhotoNamed(std::vector<TImportedPicture>& photos, const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    for (TImportedPicture& photo : photos)
+        if (photo.Caption == name)
+            return &photo;
+    return nullptr;
+}
+
+// The lines without the markers that show one of the photos in place
+// ("[photo:Dough]"); a line that held nothing else is left out, a marker that names
+// none of the photos stays as written. With `steps` the lines are the recipe's steps,
+// and a photo is given to the first step that shows it: the line's own, or the one
+// before when the line held only markers.
+QStringList WithoutPhotoMarkers(const QStringList& lines, std::vector<TImportedPicture>& photos,
+                                bool steps) {
+    static const QRegularExpression marker(QStringLiteral("\\[photo:([^\\[\\]]+)\\]"));
+    QStringList kept;
+    for (const QString& line : lines) {
+        std::vector<TImportedPicture*> shown;
+        QString text;
+        qsizetype from = 0;
+        QRegularExpressionMatchIterator it = marker.globalMatch(line);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            TImportedPicture* photo = PhotoNamed(photos, match.captured(1).trimmed());
+            if (!photo)
+                continue;
+            text += line.mid(from, match.capturedStart() - from);
+            from = match.capturedEnd();
+            shown.push_back(photo);
+        }
+        if (shown.empty()) {
+            kept.append(line);
+            continue;
+        }
+        text = CollapseWhitespace(text + line.mid(from));
+        if (!text.isEmpty())
+            kept.append(text);
+        if (!steps)
+            continue;
+        // Ahead of the first step this is 0: a picture of the dish.
+        for (TImportedPicture* photo : shown)
+            if (photo->Step == 0)
+                photo->Step = int(kept.size());
+    }
+    return kept;
 }
 
 QString JsonText(const QJsonObject& o, const char* key) {
@@ -393,6 +444,29 @@
         sink, budget);
 }
 
+namespace {
+// A picture's bytes from its base64 text; empty when there are none or too many.
+QByteArray DecodePicture(const QJsonValue& value) {
+    const QByteArray text = value.toString().toLatin1();
+    return text.size() <= MaxImportPictureBytes * 4 / 3 + 4 ? QByteArray::fromBase64(text)
+                                                            : QByteArray();
+}
+
+// The photos of the recipe's own list in their order, their names as captions; one
+// without usable bytes is left out.
+std::vector<TImportedPicture> ListedPhotos(const QJsonObject& o) {
+    std::vector<TImportedPicture> photos;
+    const QJsonArray list = o.value(QLatin1String("photos")).toArray();
+    for (qsizetype i = 0; i < list.size() && i < 500; ++i) {
+        const QJsonObject p = list[i].toObject();
+        QByteArray bytes = DecodePicture(p.value(QLatin1String("data")));
+        if (!bytes.isEmpty())
+            photos.push_back({std::move(bytes), 0, JsonText(p, "name"), JsonText(p, "filename")});
+    }
+    return photos;
+}
+} // namespace
+
 TImportedRecipe RecipeFromPaprika(const QByteArray& json) {
     QJsonValue value = ParseJson(json);
     if (!value.isObject())
@@ -405,10 +479,15 @@
     r.Name = JsonText(o, "name");
     for (const QString& line : TextLines(o.value(QLatin1String("ingredients")).toString()))
         r.Ingredients.push_back({line, false});
-    for (const QString& line : TextLines(o.value(QLatin1String("directions")).toString()))
+    // Before the texts: a marker goes only when its photo is there.
+    std::vector<TImportedPicture> photos = ListedPhotos(o);
+    for (const QString& line : WithoutPhotoMarkers(
+             TextLines(o.value(QLatin1String("directions")).toString()), photos, true))
         r.Steps.push_back({line, false});
     r.Description = JsonText(o, "description");
-    r.Notes = TextLines(o.value(QLatin1String("notes")).toString()).join(u'\n');
+    r.Notes =
+        WithoutPhotoMarkers(TextLines(o.value(QLatin1String("notes")).toString()), photos, false)
+            .join(u'\n');
     r.Yield = JsonText(o, "servings");
     r.PrepTime = JsonText(o, "prep_time");
     r.CookTime = JsonText(o, "cook_time");
@@ -425,27 +504,16 @@
     r.Added = QDateTime::fromString(created, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!r.Added.isValid())
         r.Added = QDateTime::fromString(created, Qt::ISODate);
-    auto decode = [](const QJsonValue& value) {
-        const QByteArray text = value.toString().toLatin1();
-        return text.size() <= MaxImportPictureBytes * 4 / 3 + 4 ? QByteArray::fromBase64(text)
-                                                                : QByteArray();
-    };
-    const QJsonArray photos = o.value(QLatin1String("photos")).toArray();
-    r.Picture = decode(o.value(QLatin1String("photo_data")));
+    r.Picture = DecodePicture(o.value(QLatin1String("photo_data")));
     r.PictureOrigin = QStringLiteral("photo_data");
-    for (qsizetype i = 0; i < photos.size() && i < 500; ++i) {
-        const QJsonObject p = photos[i].toObject();
-        QByteArray bytes = decode(p.value(QLatin1String("data")));
-        if (bytes.isEmpty())
-            continue;
-        const QString name = JsonText(p, "name");
-        const QString file = JsonText(p, "filename");
+    for (TImportedPicture& photo : photos) {
         if (r.Picture.isEmpty()) {
-            r.Picture = std::move(bytes);
-            r.PictureOrigin = file;
-        } else if (bytes != r.Picture) {
-            r.Pictures.push_back({std::move(bytes), 0, name, file});
-        }
+            r.Picture = photo.Bytes;
+            r.PictureOrigin = photo.Origin;
+        }
+        // The cover is not kept twice, unless a step shows it.
+        if (photo.Step > 0 || photo.Bytes != r.Picture)
+            r.Pictures.push_back(std::move(photo));
     }
     return r;
 }
